The code point limits that decide how long a UTF-8 sequence is are written separately for encoding and for decoding, and the encoder spells out the multi-byte lengths in near-identical branches. State the shared limits once and remove that repetition, so both directions cannot drift apart. Results must stay the same.

`AppendEncoded` picks the length of a multi-byte sequence by comparing the code point with 0x800 and 0x10000, and it has one branch for each length. The three branches do the same thing: a lead byte with a mark of 0xC0, 0xE0 or 0xF0, then one `addTail` call per remaining byte. `IsValid` keeps the same two limits, together with 0x80, in its local table `least`, where they serve to reject overlong sequences. The round trip depends on these limits agreeing, yet nothing ties them together.

I move the table out of `IsValid` to a place above `AppendEncoded` and name it `LeastCodePoints`, still indexed by length in bytes. The encoder starts at length 2 and goes up while the code point reaches the least one of the next length. One lead byte expression and one loop over `addTail` then cover all three lengths. I could share only the two limits as named constants, but the three branches would remain. The lead mark follows from the length: 0xF00 shifted right by the length and masked with 0xFF gives 0xC0, 0xE0 and 0xF0 for 2, 3 and 4.

For U+20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. The new code stops at length 3, forms the lead from 0xE0 and 0x20AC >> 12, and runs `addTail` with shifts 6 and 0, so the bytes are again E2 82 AC. For U+1F600, the length becomes 4, the shifts are 12, 6 and 0, and the result is F0 9F 98 80 both before and after.

The search must stop at length 4, because the table has no entry for 5. The branches for `MRawBackslash`, raw bytes and code points below 0x80 stay ahead of the general one, since they each write a single byte. A test should pin down the encoding on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also check that an overlong sequence such as E0 9F BF, which spells U+07FF in three bytes, is still refused by `MIsUTF8`.

@@ -14,6 +14,9 @@
     return codePoint >= FirstRawByte && codePoint <= LastRawByte;
 }
 
+/// The least code point that a sequence may stand for, by its length in bytes.
+constexpr uint32_t LeastCodePoints[] = {0, 0, 0x80, 0x800, 0x10000};
+
 void AppendEncoded(std::string& bytes, uint32_t codePoint) {
     const auto add = [&bytes](uint32_t byte) { bytes += static_cast<char>(byte); };
     const auto addTail = [&](int shift) { add(0x80 | (codePoint >> shift & 0x3F)); };
@@ -23,18 +26,12 @@
         add(codePoint - RawByteBase);
     } else if (codePoint < 0x80) {
         add(codePoint);
-    } else if (codePoint < 0x800) {
-        add(0xC0 | codePoint >> 6);
-        addTail(0);
-    } else if (codePoint < 0x10000) {
-        add(0xE0 | codePoint >> 12);
-        addTail(6);
-        addTail(0);
     } else {
-        add(0xF0 | codePoint >> 18);
-        addTail(12);
-        addTail(6);
-        addTail(0);
+        int length = 2;
+        while (length < 4 && codePoint >= LeastCodePoints[length + 1]) ++length;
+        // The lead byte begins with as many set bits as the sequence has bytes.
+        add((0xF00u >> length & 0xFF) | codePoint >> 6 * (length - 1));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) addTail(shift);
     }
 }
 
@@ -63,8 +60,7 @@
 /// Whether a code point is written in the one way that is allowed. Those that stand for a byte are none
 /// that may come in, or two different names would be read as one.
 bool IsValid(uint32_t codePoint, size_t length) {
-    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < least[length] || codePoint > 0x10FFFF) return false;
+    if (codePoint < LeastCodePoints[length] || codePoint > 0x10FFFF) return false;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
     return !IsRawByte(codePoint) && codePoint != MRawBackslash;
 }
